The up-front check of a production counter accepts a counter that already holds the largest possible number, although taking a number from it then fails. The operator learns this only at a unit. Such a counter should be refused by that check, with the same message that taking a number gives today.

SerialCounter::CheckUsable exists so that a run learns of an unusable counter before it starts. Its last steps are to close and unlink the trial file and return true, without comparing the number it has read to UINT64_MAX. Lock does make that comparison, once the number has been read under the lock, and answers kFailed with kCounterAtEnd. Production setup calls CheckUsable and stops on its error, while Lock is called later, probably when a unit is about to be programmed. An exhausted counter therefore gets through setup and fails only then.

The comparison and its message belong in one helper that both functions call, so the early and late refusals cannot drift apart. I considered putting the test into Read, but Read reports what the file holds, and UINT64_MAX is a well-formed number; production code also calls Read by itself. Lock has to keep its own test, because another program may advance the counter between the check and the lock.

In CheckUsable the new test goes last, in place of the unconditional true. A counter that has another fault as well as being at its end then keeps the message it gets today, and the trial file is already unlinked when the refusal happens. In Lock, a failed read and an exhausted counter both unlock and return kFailed, so the two branches can become one condition. The short-circuit keeps the read error from being overwritten.

With a counter holding 18446744073709551615, CheckUsable returns true today; afterwards it returns false, and the error names the path and that number. With 18446744073709551614 it still returns true, and Lock still gives kTaken, since the following number fits in uint64_t. A test should pin down both values for CheckUsable, and check that Lock on the larger one still gives kFailed with the same error text as CheckUsable.

@@ -37,6 +37,13 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
   return status == std::errc() && end == text.data() + text.size();
+}
+
+// Taking a number stores the one after it, so the largest number there is cannot be taken.
+bool CheckNotAtEnd(const std::string& path, uint64_t number, std::string& error) {
+  if (number != UINT64_MAX) return true;
+  error = FormatText(production_texts::kCounterAtEnd, path.c_str(), std::to_string(number).c_str());
+  return false;
 }
 
 // What replacing the counter by a rename needs of it: one name, and the user's right to write it.
@@ -115,7 +122,8 @@
   }
   ::close(fd);
   ::unlink(temporary.c_str());
-  return true;
+  // Last, as in Lock: a counter with another fault is refused for that one.
+  return CheckNotAtEnd(path, number, error);
 }
 
 std::string SerialCounter::LockPath() const { return (realPath_.empty() ? ResolvedPath(path_) : realPath_) + ".lock"; }
@@ -148,12 +156,7 @@
     std::this_thread::sleep_for(kLockRetry);
   }
   // What counts is the number under the lock: the holder before may have advanced it.
-  if (!Read(path_, number, error)) {
-    Unlock();
-    return Take::kFailed;
-  }
-  if (number == UINT64_MAX) {
-    error = FormatText(production_texts::kCounterAtEnd, path_.c_str(), std::to_string(number).c_str());
+  if (!Read(path_, number, error) || !CheckNotAtEnd(path_, number, error)) {
     Unlock();
     return Take::kFailed;
   }
